The auto-pan engine is meant to follow the host's tempo and, while the host plays, its position. The sample-by-sample gain checks only ever render with a stopped host, so a wave sitting at the wrong place on the timeline would go unnoticed.

Please cover tempo-following with a playing host against closed forms: starts on and off the segment grid, several block sizes, another tempo, musical positions that are present, negative, absent or not finite, every division, a jump back, a tempo change, and a block that arrives without transport. The existing stopped-host checks should stay as they are.

The engine has two ways of placing its wave in time. It can run freely in Hz, or it can follow the host's tempo and, while the host plays, the host's position. The comment on renderMatrices says that it renders a free-running engine with a stopped host, and its loop calls process on both engines without ever calling setTransport. Whatever expectMatrices compares therefore comes from the free-running count alone.

That leaves the more intricate half of the engine without a closed form. The engine's header promises that the host's position names the block's first sample, that the 32-sample grid uses absolute indices, and that every host block size gives the same samples. A mistake in any of these puts the pan in the wrong place against the music, and a render from a stopped host cannot show it.

The closed forms already exist, so I do not want a second set of formulas. What is missing is a way to tell the renderer where the host is, and a way to tell the comparison which absolute sample the first result belongs to. I extend those two helpers and keep their present behaviour as the default, so the law tests go on calling them as they do today.

For the renderer I add a small HostStart record with tempo, sample, a flag for the musical position and the quarter notes. It is passed as a pointer that is null by default. When it is set, both engines get the same transport before each block, with the sample position and the quarter notes advanced by the samples already done. Both engines must receive it, because the four matrix elements are read from two instances whose waves have to stay in step.

In expectMatrices the index into the result and the timeline position are the same number today. That is right for a render that starts at 0 and wrong for any other start, because interpolated() derives its segment from the sample number. I add a first parameter that shifts the index. Failure messages then name the absolute sample, which equals the old number when first is 0.

Take a host at 120 beats per minute that starts at sample 55001. That sample lies 25 samples into the segment from 54976 to 55008, so the expected gain is 25/32 of the way between the gains at those two ends. With the present comparison, index 0 would be taken as the start of segment 0, and the law would be evaluated at cycle 0 instead of near cycle 2.29. Starts like this one are worth having, because they separate an absolute grid from a grid that restarts with each render.

The expected cycle position comes from a new function, hostCycle. At 120 beats per minute and 48 kHz a quarter note lasts 24000 samples. The function takes the host's quarter notes at the start if they are offered and finite, and otherwise derives them from the sample position. It then advances at the tempo and divides by the length of a cycle in beats. I could compare with the engine's own cycleAt instead, but then an error in the anchor would appear on both sides and cancel out.

The two sources of position have to disagree in at least one case, or the test cannot tell which one the engine uses. With sample 96000 and 3.5 quarter notes at 120 beats per minute, the sample position alone would mean cycle 4.0, which is full left: LL about 1.414 and RR 0. The quarter notes mean cycle 3.5, which is full right: LL 0 and RR about 1.414. Today renderMatrices has no means of expressing this situation, and its first sample always sits at cycle 0.

The opposite case matters as well. At sample 60000 the position is 2.5 quarter notes, and I offer 7.25 with the flag off. The engine must ignore the 7.25, so the wave is at its trough and not at its centre. A NaN with the flag on has to give the same result, because the header says that a non-finite quarter-note position counts as absent. A negative musical position, as during a count-in, gets a case of its own.

Block sizes of 1, 37, 64, 480 and 512 appear among the cases. The sizes 1, 37 and 512 all use the start at 55001, so those three differ in the block length only. I compare each with the closed form at the usual tolerance and not with one another bit by bit.

For the divisions I walk through divisionTable() and expect each row's beats to set the cycle length. The render starts at 3.3 quarter notes, so the expected cycle position is 3.3 divided by the row's beats. A Division value that picked a neighbouring row of a different length would then show up. A short render of 128 samples is enough, because the starting position already separates the rows, and a trace with the row's label tells which one failed.

Three situations need one engine to live through a jump, a tempo change or a block without transport, which renderMatrices does not offer. For them I add playOnes, which feeds ones on the left and reads both outputs. With no right input the left one feeds both sides, so the outputs are LL and RR. That is enough for constant power, which does not mix the channels, and the crossed elements are simply filled in as 0.

The first of the three jumps back from sample 18000 to 12010, which lies inside a segment, and the new position must hold from the first sample. The second changes the tempo from 120 to 90 at sample 9600. I choose that sample because it is a multiple of 32, so no segment spans the change and the expectation does not depend on how a partly played segment is treated. The quarter notes are continuous there at 0.4, so only the speed changes.

The third sends one transport and then plays two blocks. The header says that a block without transport of its own while playing goes on from the last one, so the second block has to continue at sample 6100. Repeating the old position would give 6000 again, and the comparison would fail.

I leave out what happens to the wave when the host stops, since the header does not state where the free-running count then stands, and a test should not fix a guess. Smooth is 0 throughout, because with smoothing the closed form would not hold from the first sample. The remaining risk is an expectation of mine that reads the header wrongly, most likely in the fallback from quarter notes to the sample position, so that is the first thing to check if a case fails.

@@ -1,6 +1,7 @@
 // The auto-pan engine against closed forms: the wave shapes, the pan and
 // tremolo laws sample by sample, the step pattern, the random wave's fixed
-// values, segment joins, depth 0, missing channels and refused values.
+// values, the host's timeline, segment joins, depth 0, missing channels and
+// refused values.
 #include "AutoPanDsp.h"
 #include "AutoPanRig.h"
 
@@ -13,10 +14,20 @@
 namespace zdap::test {
 namespace {
 
-// Renders n samples of a free-running engine (stopped host) and answers the
-// four matrix elements per sample: two engines, one fed on the left only and
-// one on the right only, configured alike.
-std::vector<Matrix> renderMatrices(std::initializer_list<std::pair<uint32_t, float>> values, int n, int block)
+// Where a playing host stands when a render starts. The quarter notes count only if hasQuarters is
+// set and they are finite; otherwise the engine has the sample position alone to go by.
+struct HostStart {
+    double tempo;
+    int64_t sample;
+    bool hasQuarters;
+    double quarters;
+};
+
+// Renders n samples and answers the four matrix elements per sample: two
+// engines, one fed on the left only and one on the right only, configured
+// alike. Without a host start the host is stopped and the engines run freely.
+std::vector<Matrix> renderMatrices(std::initializer_list<std::pair<uint32_t, float>> values, int n, int block,
+                                   const HostStart* host = nullptr)
 {
     AutoPanDsp left, right;
     configure(left, values);
@@ -29,6 +40,14 @@
         // The last block may be shorter: 6000 samples in blocks of 37 make 162 full blocks and one
         // of 6.
         const int k = std::min(block, n - done);
+        if (host != nullptr) {
+            // The transport names the first sample of the coming block, so both positions move on
+            // by the samples already done.
+            const double position = double(host->sample + done);
+            const double quarters = host->quarters + double(done) / 48000.0 * host->tempo / 60.0;
+            for (AutoPanDsp* dsp : {&left, &right})
+                dsp->setTransport(host->tempo, position, true, host->hasQuarters, quarters);
+        }
         // With a constant 1 on one input and 0 on the other, each output sample is itself a gain.
         // Both engines get the same block lengths, so their waves stay in step.
         left.process(one.data(), zero.data(), lL.data(), lR.data(), k);
@@ -43,16 +62,18 @@
 
 // Compares rendered gains with a law through interpolated(), because the engine works out gains at
 // segment ends and runs straight lines between them; the bare law would differ inside a segment.
-// cycleOf maps a sample number to a position in cycles. The first bad sample ends the check.
+// cycleOf maps a sample number to a position in cycles, and first is the sample number of got[0]:
+// the segments lie on absolute sample numbers. The first bad sample ends the check.
 void expectMatrices(const std::vector<Matrix>& got, const Law& law, const std::function<double(int64_t)>& cycleOf,
-                    double tol = 2e-6)
+                    int64_t first = 0, double tol = 2e-6)
 {
     for (size_t s = 0; s < got.size(); ++s) {
-        const Matrix want = interpolated(law, cycleOf, int64_t(s));
-        ASSERT_NEAR(got[s].LL, want.LL, tol) << "sample " << s;
-        ASSERT_NEAR(got[s].RL, want.RL, tol) << "sample " << s;
-        ASSERT_NEAR(got[s].LR, want.LR, tol) << "sample " << s;
-        ASSERT_NEAR(got[s].RR, want.RR, tol) << "sample " << s;
+        const int64_t at = first + int64_t(s);
+        const Matrix want = interpolated(law, cycleOf, at);
+        ASSERT_NEAR(got[s].LL, want.LL, tol) << "sample " << at;
+        ASSERT_NEAR(got[s].RL, want.RL, tol) << "sample " << at;
+        ASSERT_NEAR(got[s].LR, want.LR, tol) << "sample " << at;
+        ASSERT_NEAR(got[s].RR, want.RR, tol) << "sample " << at;
     }
 }
 
@@ -61,6 +82,15 @@
 {
     // The count is not wrapped: sample 4800 gives 1.0 and sample 6000 gives 1.25.
     return double(s) / 48000.0 * 10.0;
+}
+
+// The cycle position under a playing host at 48 kHz, one cycle lasting `beats` quarter notes.
+std::function<double(int64_t)> hostCycle(HostStart host, double beats)
+{
+    const double quartersPerSample = host.tempo / 60.0 / 48000.0;
+    const bool musical = host.hasQuarters && std::isfinite(host.quarters);
+    const double start = musical ? host.quarters : double(host.sample) * quartersPerSample;
+    return [=](int64_t s) { return (start + double(s - host.sample) * quartersPerSample) / beats; };
 }
 
 // The first group of numbers is in parameter units, phase in degrees and depth in percent. The
@@ -133,6 +163,59 @@
                               [](double x) { return constantPower(cosine(x), cosine(x), 0.8); }}),
     [](const ::testing::TestParamInfo<LawCase>& i) { return std::string(i.param.name); });
 
+// ---- the host's timeline
+
+// The default pan, a sine with opposite phases, at full depth.
+Matrix fullDepthPan(double x)
+{
+    return constantPower(cosine(x), cosine(x + 0.5), 1.0);
+}
+
+struct HostCase {
+    const char* name;
+    HostStart host;
+    int block;
+};
+
+class HostTimelineTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostTimelineTest, WaveSitsWhereTheHostIs)
+{
+    const HostCase& c = GetParam();
+    // The division stays at its default of 1/4, so one cycle is one quarter note.
+    const auto got = renderMatrices({{kDepth, 100}, {kFollowTempo, 1}, {kSmooth, 0}}, 6000, c.block, &c.host);
+    expectMatrices(got, fullDepthPan, hostCycle(c.host, 1.0), c.host.sample);
+}
+
+// At 120 beats per minute a quarter note has 24000 samples. Sample 55001 lies 25 samples into its
+// segment; the same start with three block sizes must give the same gains. Where the quarter notes
+// count they disagree with the sample position, so the case shows which of the two is used.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostTimelineTest,
+    ::testing::Values(HostCase{"FromTheStart", {120, 0, false, 0}, 37},
+                      HostCase{"InsideASegment", {120, 55001, false, 0}, 37},
+                      HostCase{"InsideASegmentBlocksOfOne", {120, 55001, false, 0}, 1},
+                      HostCase{"InsideASegmentBlocksOf512", {120, 55001, false, 0}, 512},
+                      HostCase{"SlowerTempo", {90, 100000, false, 0}, 480},
+                      HostCase{"QuartersOverrideSamples", {120, 96000, true, 3.5}, 64},
+                      HostCase{"QuartersBeforeZero", {120, 4800, true, -0.75}, 37},
+                      HostCase{"QuartersNotOffered", {120, 60000, false, 7.25}, 64},
+                      HostCase{"QuartersNotFinite", {120, 60000, true, std::numeric_limits<double>::quiet_NaN()}, 64}),
+    [](const ::testing::TestParamInfo<HostCase>& i) { return std::string(i.param.name); });
+
+TEST(AutoPanEngine, EveryDivisionSetsTheCycleLengthOnTheTimeline)
+{
+    // 3.3 quarter notes in, the rows of the table stand at different places of their cycles.
+    const HostStart host{120, 79200, true, 3.3};
+    for (int row = 0; row < kDivisionCount; ++row) {
+        const Division& division = divisionTable()[size_t(row)];
+        SCOPED_TRACE(division.label);
+        const auto got = renderMatrices(
+            {{kDivision, float(row)}, {kDepth, 100}, {kFollowTempo, 1}, {kSmooth, 0}}, 128, 37, &host);
+        expectMatrices(got, fullDepthPan, hostCycle(host, division.beats), host.sample);
+    }
+}
+
 TEST(AutoPanEngine, PanSineReachesFullLeftCentreAndFullRight)
 {
     // Depth 100, Sine, opposite phases: cycle 0 is full left, 0.25 centre,
@@ -353,6 +436,52 @@
     EXPECT_NEAR(run(false), 1.0, 1e-6);
 }
 
+// Plays n samples of 1 on the left input alone, which then feeds both sides. The outputs are LL and
+// RR, so this suits the laws that do not mix the channels.
+std::vector<Matrix> playOnes(AutoPanDsp& dsp, int n)
+{
+    std::vector<float> in(size_t(n), 1.0f), outL(in.size()), outR(in.size());
+    dsp.process(in.data(), nullptr, outL.data(), outR.data(), n);
+    std::vector<Matrix> out;
+    for (size_t i = 0; i < in.size(); ++i)
+        out.push_back({outL[i], 0, 0, outR[i]});
+    return out;
+}
+
+TEST(AutoPanEngine, AJumpBackTakesTheWaveToTheNewPosition)
+{
+    AutoPanDsp dsp;
+    configure(dsp, {{kDepth, 100}, {kFollowTempo, 1}, {kSmooth, 0}});
+    // From the centre at cycle 0.75 back to about full right, 10 samples into a segment.
+    for (int64_t start : {18000, 12010}) {
+        dsp.setTransport(120, double(start), true, false, 0);
+        expectMatrices(playOnes(dsp, 100), fullDepthPan, hostCycle({120, start, false, 0}, 1.0), start);
+    }
+}
+
+TEST(AutoPanEngine, ATempoChangeKeepsTheMusicalPosition)
+{
+    AutoPanDsp dsp;
+    configure(dsp, {{kDepth, 100}, {kFollowTempo, 1}, {kSmooth, 0}});
+    // The tempo changes at sample 9600, a segment start, where both tempos stand at 0.4 quarters.
+    const HostStart before{120, 9312, true, 9312 / 24000.0}, after{90, 9600, true, 0.4};
+    dsp.setTransport(before.tempo, double(before.sample), true, true, before.quarters);
+    expectMatrices(playOnes(dsp, 288), fullDepthPan, hostCycle(before, 1.0), before.sample);
+    dsp.setTransport(after.tempo, double(after.sample), true, true, after.quarters);
+    expectMatrices(playOnes(dsp, 320), fullDepthPan, hostCycle(after, 1.0), after.sample);
+}
+
+TEST(AutoPanEngine, ABlockWithoutTransportGoesOnFromTheLastOne)
+{
+    AutoPanDsp dsp;
+    configure(dsp, {{kDepth, 100}, {kFollowTempo, 1}, {kSmooth, 0}});
+    const HostStart host{120, 6000, false, 0};
+    dsp.setTransport(host.tempo, double(host.sample), true, false, 0);
+    expectMatrices(playOnes(dsp, 100), fullDepthPan, hostCycle(host, 1.0), 6000);
+    // No new transport: the second block starts where the first one ended.
+    expectMatrices(playOnes(dsp, 100), fullDepthPan, hostCycle(host, 1.0), 6100);
+}
+
 TEST(AutoPanEngine, MissingRightChannels)
 {
     AutoPanDsp dsp;
